The port-layer tests never give the link a waiter, and the recording port does not notice being handed one. A link that left a new port without its waiter, or closed a port while the waiter still watched its descriptor, would pass them all. Closing the port with ClosePort is not exercised either. Please cover how the waiter reaches an open port, when it is released on reopening, refusal, replacement and closing, and how pauses pass through it. The expectations already in place must stay, and production code must not change.

The link works with a Waiter, which lets it sleep on a descriptor instead of waking every 10 ms. The contract has two halves. Each port the link opens has to wait through the current waiter, and the waiter has to let go of a descriptor before the port that owns it is closed. A mistake in either half is quiet: the first brings back the 10 ms slices, and the second leaves an event loop watching a closed descriptor.

The present fakes cannot detect either mistake. RecordingPort overrides the calls of an open and the two modem lines, but it has no SetWaiter, so a waiter handed to it lands in the empty default body that SerialPort supplies. The journal has no field for it. The fixture builds a journal, a provider, a clock and a link, and no waiter at all.

Take a concrete sequence: port 2 is opened, then port 5. Without a waiter the journal reads open 2, its three set-up steps, close, open 5 and three more steps. If a waiter were set on the link today, those entries would be the same whether or not the link passed it to the port and whether or not it called Release before the close. With the new fakes, the same sequence has a "release" entry directly before "close", and the port's waiter can be compared with the one given to the link.

The header already declares VirtualWaiter, which advances the virtual clock and keeps its calls, so reusing it is the obvious first idea. It does not override Release, however, and it is final, so I cannot derive from it. The order of release and close is the point most worth pinning, so I write a small RecordingWaiter beside the other fakes. It borrows VirtualWaiter::Call as its record type, because the three fields it needs are already there.

Release goes into the journal's shared event list and not only into a counter. A counter would show that the waiter was released, but not that this happened before the port was destroyed. Since RecordingPort writes "close" from its destructor, one list puts both facts in order. I keep a counter on the waiter as well, because the replacement case involves two waiters and the word "release" alone does not say which of them was told.

What a port was handed is a different matter, and I deliberately keep it out of the event list. A link may reasonably call SetWaiter with null on a port when no waiter is set, and the exact place of that call within the open sequence is not something the header promises. Recording it as an event would tie the existing event lists to that detail. A journal field holding the latest value is enough: the RecordingPort constructor resets it to null, and the override stores what it is given. The reset matters, because otherwise a second port that received nothing would appear to have inherited the first port's waiter.

The fixture gains a waiter_ member but does not hand it to the link. The existing tests, except the OpenCurrentPort one, therefore run exactly as they do now, with no waiter and no "release" entries. The member is declared after the journal and the clock it refers to and before the link that may hold its address, so the reversed order of destruction keeps the pointer valid for as long as the link exists.

The refused open deserves its own case. When port 1 is open and number 99 is asked for, the old port has to go first, so I expect release, close and open 99. After that the link holds nothing. The next open, of port 3, must therefore begin with "open 3" and carry no further release or close, and the port it yields must have the waiter again. This also states directly that IsOpen is false after a refusal.

Replacing the waiter under an open port has four distinct steps. Setting the first waiter releases nobody. Setting the same one again must not release it either, since it is still in use. Setting another releases the first once and hands the port the second, and setting null releases the second and returns the port to null. The inline SetWaiter in the header shows each of these conditions, so the checks rest on code and not on a guess.

ClosePort is documented as closing for good, so its test checks more than the events. It expects "release" and "close", a live port count of 0, and false from both IsOpen and port_wanted. A second ClosePort with nothing open must add no events, because there is no port to drop. I also check that port_wanted is false before the first open and true after it; otherwise the final false would prove little.

Pauses are the other use of the waiter. With none set, WaitMs goes to the clock and the event pump runs at least once. With one set, WaitMs(250) has to reach WaitFor with descriptor -1, no event bits and 250 ms, and the pump stays silent because the waiter serves the window itself. WaitMs(0) and WaitMs(-5) must not reach the waiter at all, so the test expects exactly one recorded wait and exactly 250 ms of virtual time.

AttachPortForTesting is a test seam, but other tests probably lean on it to plug in scripted ports. If it skipped the waiter, those tests would exercise the wrong waiting path without any sign of it. It drops the old port and then equips the new one, so I expect release and close, the waiter on the attached port, and one port left open. Attaching null then repeats the release and close and leaves the link without a port.

OpenCurrentPort already has a test for the parameters it takes from line(). I set the waiter there before the open and check that the port received it, which is cheaper than another test with the same set-up. It adds no expectation about order and leaves the existing comparisons of number, baud, parity, byte size and constant alone.

I leave enumeration without a waiter. Those ports are opened only to be closed at once, and nothing in the header says whether a port that never reads should be given one, so a check either way would pin an accident. The comment at the top of the file lists what the tests cover, so it has to mention the waiter and closing too.

@@ -1,5 +1,6 @@
 // The link's port layer against a recording provider: what an open asks of
-// the port and in which order, the time-outs an open leaves, enumeration.
+// the port and in which order, the time-outs an open leaves, the waiter a port
+// is given and when that waiter is released, closing, enumeration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
   std::vector<uint16_t> opened;
   int open_ports = 0;
   int most_open_at_once = 0;
+  // What the newest port waits through: null from its construction until it is handed a waiter.
+  // Kept out of the events, since where in an open the waiter is handed over does not matter.
+  Waiter* port_waiter = nullptr;
 };
 
 // Counts itself open from construction to destruction, so a handle the link drops shows up as
@@ -30,6 +34,7 @@
  public:
   explicit RecordingPort(Journal& journal) : journal_(journal) {
     journal_.most_open_at_once = std::max(journal_.most_open_at_once, ++journal_.open_ports);
+    journal_.port_waiter = nullptr;
   }
   ~RecordingPort() override {
     --journal_.open_ports;
@@ -54,9 +59,33 @@
   size_t Read(uint8_t*, size_t, const EventPump*) override { return 0; }
   void SetRts(bool on) override { journal_.events.push_back(on ? "rts on" : "rts off"); }
   void SetDtr(bool on) override { journal_.events.push_back(on ? "dtr on" : "dtr off"); }
+  void SetWaiter(Waiter* waiter) override { journal_.port_waiter = waiter; }
 
  private:
   Journal& journal_;
+};
+
+// Writes "release" among the events of the ports, so a test sees whether the waiter let go of a
+// port before that port was closed. Its waits pass at once on the virtual clock.
+class RecordingWaiter final : public Waiter {
+ public:
+  RecordingWaiter(Journal& journal, VirtualClock& clock) : journal_(journal), clock_(clock) {}
+  std::vector<VirtualWaiter::Call> waits;
+  int releases = 0;
+
+  bool WaitFor(int fd, short events, int64_t ms) override {
+    waits.push_back({fd, events, ms});
+    clock_.Advance(ms);
+    return false;
+  }
+  void Release() override {
+    ++releases;
+    journal_.events.push_back("release");
+  }
+
+ private:
+  Journal& journal_;
+  VirtualClock& clock_;
 };
 
 class RecordingProvider final : public PortProvider {
@@ -91,6 +120,7 @@
   Journal journal_;
   RecordingProvider provider_{journal_};
   VirtualClock clock_;
+  RecordingWaiter waiter_{journal_, clock_};  // the link has none until a test hands it over
   Link link_{provider_, clock_};
 };
 
@@ -128,6 +158,19 @@
   EXPECT_EQ(journal_.timeouts[1].constant_ms, 2000u);
 }
 
+TEST_F(LinkPortTest, EachOpenedPortGetsTheWaiterWhichIsReleasedBeforeTheClose) {
+  link_.SetWaiter(&waiter_);
+  ASSERT_TRUE(link_.OpenPort(2, 7, 8, 0, 1, 1000, 1).ok);
+  EXPECT_EQ(journal_.port_waiter, &waiter_);
+  ASSERT_TRUE(link_.OpenPort(5, 7, 8, 0, 1, 1000, 1).ok);
+  EXPECT_EQ(journal_.port_waiter, &waiter_);
+  // The first open finds no port to drop, so only the second one releases the waiter.
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{
+                                 "open 2", "timeouts", "purge", "buffers 1024 1024",  //
+                                 "release", "close",                                  //
+                                 "open 5", "timeouts", "purge", "buffers 1024 1024"}));
+}
+
 // Trace: code 11 opens at 19200 with interval 0, since no earlier open exists. Code 2 then sets
 // 384. The open of 99 fails before any time-outs are set, so only three entries exist. Code 200
 // reuses 384 with its own constant of 700. configs[3] is that last open, because the refused one
@@ -150,6 +193,21 @@
   EXPECT_EQ(journal_.timeouts[2].constant_ms, 700u);
 }
 
+TEST_F(LinkPortTest, RefusedOpenLeavesNoPortAndNothingToReleaseAgain) {
+  link_.SetWaiter(&waiter_);
+  ASSERT_TRUE(link_.OpenPort(1, 7, 8, 0, 1, 1000, 1).ok);
+  journal_.events.clear();
+  ASSERT_FALSE(link_.OpenPort(99, 7, 8, 0, 1, 1000, 1).ok);
+  EXPECT_FALSE(link_.IsOpen());
+  ASSERT_TRUE(link_.OpenPort(3, 7, 8, 0, 1, 1000, 1).ok);
+  EXPECT_TRUE(link_.IsOpen());
+  // Port 1 went before 99 was asked for, so the open of 3 has nothing left to let go of.
+  EXPECT_EQ(journal_.events,
+            (std::vector<std::string>{"release", "close", "open 99",  //
+                                      "open 3", "timeouts", "purge", "buffers 1024 1024"}));
+  EXPECT_EQ(journal_.port_waiter, &waiter_);
+}
+
 TEST_F(LinkPortTest, ByteSizeOutsideFiveToEightBecomesEight) {
   // Each open's result is ignored; only the byte sizes handed to the provider are compared. Here
   // 4, 9 and 0 each become 8.
@@ -163,12 +221,39 @@
   // OpenCurrentPort takes its settings from line(). Here it opens port 7 at 2400 baud with even
   // parity and a 2500 ms constant, while the byte size is always 8.
   link_.line() = LineParameters{7, 4, 2, 17, 1, 2500};
+  link_.SetWaiter(&waiter_);
   ASSERT_TRUE(link_.OpenCurrentPort(1).ok);
+  EXPECT_EQ(journal_.port_waiter, &waiter_);
   EXPECT_EQ(journal_.opened, std::vector<uint16_t>{7});
   EXPECT_EQ(journal_.configs[0].baud, 2400u);
   EXPECT_EQ(journal_.configs[0].parity, Parity::kEven);
   EXPECT_EQ(journal_.configs[0].byte_size, 8);
   EXPECT_EQ(journal_.timeouts[0].constant_ms, 2500u);
+}
+
+TEST_F(LinkPortTest, ReplacingTheWaiterReleasesTheOldOneAndReachesTheOpenPort) {
+  RecordingWaiter other(journal_, clock_);
+  ASSERT_TRUE(link_.OpenPort(1, 7, 8, 0, 1, 1000, 1).ok);
+  EXPECT_EQ(journal_.port_waiter, nullptr);
+
+  link_.SetWaiter(&waiter_);
+  EXPECT_EQ(journal_.port_waiter, &waiter_);
+  // The same waiter again is still in use and must not be released.
+  link_.SetWaiter(&waiter_);
+  EXPECT_EQ(journal_.port_waiter, &waiter_);
+  EXPECT_EQ(waiter_.releases, 0);
+
+  link_.SetWaiter(&other);
+  EXPECT_EQ(journal_.port_waiter, &other);
+  EXPECT_EQ(waiter_.releases, 1);
+  EXPECT_EQ(other.releases, 0);
+
+  // Null takes the port back to its own slices.
+  link_.SetWaiter(nullptr);
+  EXPECT_EQ(journal_.port_waiter, nullptr);
+  EXPECT_EQ(waiter_.releases, 1);
+  EXPECT_EQ(other.releases, 1);
+  EXPECT_EQ(journal_.open_ports, 1);
 }
 
 TEST_F(LinkPortTest, ModemLineOperationClearsRtsThenSetsDtr) {
@@ -178,6 +263,57 @@
   journal_.events.clear();
   link_.ClearRtsSetDtr();
   EXPECT_EQ(journal_.events, (std::vector<std::string>{"rts off", "dtr on"}));
+}
+
+TEST_F(LinkPortTest, ClosePortReleasesTheWaiterThenClosesForGood) {
+  link_.SetWaiter(&waiter_);
+  EXPECT_FALSE(link_.port_wanted());
+  ASSERT_TRUE(link_.OpenPort(1, 7, 8, 0, 1, 1000, 1).ok);
+  EXPECT_TRUE(link_.port_wanted());
+  journal_.events.clear();
+
+  link_.ClosePort();
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"release", "close"}));
+  EXPECT_EQ(journal_.open_ports, 0);
+  EXPECT_FALSE(link_.IsOpen());
+  EXPECT_FALSE(link_.port_wanted());
+
+  link_.ClosePort();  // nothing open: nothing more to release or close
+  EXPECT_EQ(journal_.events.size(), 2u);
+}
+
+TEST_F(LinkPortTest, AttachedPortTakesThePlaceOfTheOldOneAndItsWaiter) {
+  link_.SetWaiter(&waiter_);
+  ASSERT_TRUE(link_.OpenPort(1, 7, 8, 0, 1, 1000, 1).ok);
+  journal_.events.clear();
+  link_.AttachPortForTesting(std::make_unique<RecordingPort>(journal_));
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"release", "close"}));
+  EXPECT_EQ(journal_.port_waiter, &waiter_);
+  EXPECT_EQ(journal_.open_ports, 1);
+
+  link_.AttachPortForTesting(nullptr);
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"release", "close", "release", "close"}));
+  EXPECT_FALSE(link_.IsOpen());
+}
+
+TEST_F(LinkPortTest, PausesGoThroughTheWaiterInsteadOfThePump) {
+  int pumped = 0;
+  link_.SetEventPump([&pumped] { ++pumped; });
+  link_.WaitMs(30);  // no waiter yet: the clock waits and calls the pump
+  EXPECT_GE(pumped, 1);
+
+  pumped = 0;
+  const int64_t start = clock_.NowMs();
+  link_.SetWaiter(&waiter_);
+  link_.WaitMs(250);
+  link_.WaitMs(0);  // no time to wait: the waiter is not asked
+  link_.WaitMs(-5);
+  ASSERT_EQ(waiter_.waits.size(), 1u);
+  EXPECT_EQ(waiter_.waits[0].fd, -1);
+  EXPECT_EQ(waiter_.waits[0].events, 0);
+  EXPECT_EQ(waiter_.waits[0].ms, 250);
+  EXPECT_EQ(clock_.NowMs() - start, 250);
+  EXPECT_EQ(pumped, 0);
 }
 
 // Every number from 1 to 255 is opened once in ascending order and closed before the next. So no
